On Linux, opening a document fails as soon as xdg-open cannot be started, and revealing does nothing where it falls back to xdg-open. A system without xdg-open may still have another desktop opener, namely `gio open` or `kde-open`. Try these in turn before giving up, for both opening and revealing. If none of them can be started, the caller should still get its failure report.

The `errorOccurred` handler in `startOpener` treats `QProcess::FailedToStart` as final: it schedules the process object for deletion and calls `report()`. On Linux the opener is `xdg-open`, a separate helper that a small installation can lack, while the desktop's own libraries often bring `gio` or `kde-open`. In that case the user is told that opening failed although a working opener is present. Revealing is worse off: when no file manager answers over D-Bus it falls back to `xdg-open` on the parent folder, and that path reports nothing, so the user sees no reaction at all.

The handler is the right place for the fallback, because both opening and the reveal fallback go through `startOpener`. I considered looking up the programs in `PATH` first, but that would only predict what `start()` is about to establish, and it would miss a file that exists and still cannot be executed. A small function, `nextOpener`, can map the program that failed to the next command: `xdg-open` leads to `gio open`, `gio` leads to `kde-open`, and anything else leads to none. `/usr/bin/open` on macOS therefore keeps its present behaviour without a platform condition. The path is the last argument of each command, so `nextOpener` can take it from there, including after the extra `open` word that `gio` needs.

Take `open("/home/u/Desktop/report.pdf", failed)` on a system with `gio` but no `xdg-open`. Today `FailedToStart` arrives and `failed` is queued. With the fallback, `gio` is started with the arguments `open` and `/home/u/Desktop/report.pdf`, and `failed` stays silent if that succeeds. If neither `gio` nor `kde-open` can be started either, the third failure finds no next command and `report()` runs once.

Only a failure to start should move on to the next opener. One that starts and then ends with a nonzero status has already had its chance, and it may have shown its own message, so trying another could repeat that message or open the document twice. Each attempt needs a fresh `QProcess`, because restarting the same object from inside its own error signal is fragile. The handler now needs `this` to call `startOpener`, and the workspace can be gone by the time the signal arrives. It therefore has to check `alive` first, and a workspace that is gone starts nothing more, just as its reports are already dropped.

A test can point `PATH` at a temporary folder with fake openers that record their arguments. With only a fake `gio`, it should see `open` followed by the path, and no call to `failed`. With only a fake `kde-open`, it should see the path alone. With an empty folder, `failed` should run exactly once, and with a fake `xdg-open` that exits with status 1, `failed` should run and the fake `gio` should stay untouched.

@@ -16,6 +16,20 @@
 namespace zort::window {
 
 namespace {
+
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command to try on `path` when the opener `program` cannot be started; none after the last.
+// A Linux system without xdg-open often still has the opener its desktop's libraries bring along.
+std::optional<OpenerCommand> nextOpener(const QString& program, const QString& path) {
+    if (program == QStringLiteral("xdg-open"))
+        return OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open"), path}};
+    if (program == QStringLiteral("gio")) return OpenerCommand{QStringLiteral("kde-open"), {path}};
+    return std::nullopt;
+}
 
 // Hands `work` to the event loop, so that it runs after the call that asked for it has returned.
 template <class F>
@@ -46,12 +60,20 @@
                 if (alive.lock()) failed();
             });
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
-        // Every other error is followed by `finished`.
-        if (error != QProcess::FailedToStart) return;
-        opener->deleteLater();
-        report();
-    });
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [this, alive, failed, opener, report](QProcess::ProcessError error) {
+                         // Every other error is followed by `finished`.
+                         if (error != QProcess::FailedToStart) return;
+                         opener->deleteLater();
+                         // The path is the last argument of every opener command.
+                         auto next = nextOpener(opener->program(), opener->arguments().constLast());
+                         if (!next) {
+                             report();
+                             return;
+                         }
+                         // A workspace that is gone starts nothing more.
+                         if (alive.lock()) startOpener(next->program, next->arguments, failed);
+                     });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, report](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
